When the TLS client is set up, each failed OpenSSL call builds its error text by hand, repeating the same separator and the same "unknown error" fallback. State that format once, so the messages cannot drift apart. Every message text must stay exactly as it is.

The setup code has four returns that report a failed OpenSSL call: adding the CA root, using the client certificate, adding a chain certificate and using the client key. Each one concatenates a sentence, a colon and a space, and the result of take_openssl_error("unknown error"). Only the sentence differs. The separator and the fallback are spelled out four times, so a change to either has to be made four times, and a fifth check could easily leave out the OpenSSL reason.

I put the shared part into a small function, openssl_failure, next to the existing error text helpers. It takes the sentence and returns what fail returns, so each check remains a single return statement. A lambda inside the setup function would also work, but it would add more to a body that is already a long run of checks. I pass the whole sentence, including "cannot", rather than just the object, because a maintainer who searches for the message text should still find the check that produces it. The return for an empty hub_host_name stays on plain fail, since no OpenSSL call is involved there.

The messages do not change. If SSL_CTX_use_PrivateKey fails and OpenSSL has no error queued, the present line gives "cannot use the client key: unknown error", and the new one formats the same two parts with the same separator. If the queued reason is "key values mismatch", both give "cannot use the client key: key values mismatch". take_openssl_error also clears the thread's error queue. It is still called exactly once per failure and only after the check has failed, so no stale error is left behind and none is consumed early.

The conditions and their order stay as they are, and callers need no change. A useful test would pair a certificate with a key that does not belong to it and check that the message starts with "cannot use the client key: ". Such an identity probably has to be assembled directly, because read_identity is documented to take a certificate that belongs to its key.

@@ -135,6 +135,12 @@
     return {};
 }
 
+// The error for a failed OpenSSL call: what could not be done, then the
+// reason OpenSSL gives for it.
+std::unexpected<commons::error::InternalError> openssl_failure(std::string_view what) {
+    return fail(fmt::format("{}: {}", what, take_openssl_error("unknown error")));
+}
+
 std::string tls_error_text(const beast::error_code& ec) {
     if (ec.category() == asio::error::get_ssl_category()) {
         const char* reason = ERR_reason_error_string(static_cast<unsigned long>(ec.value()));
@@ -168,17 +174,16 @@
         // The CA root is the only trust anchor: every server this client talks
         // to (hub, relay, firmware server) carries a certificate it signed.
         if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca_root.impl().cert.get()) != 1)
-            return fail("cannot add the CA root: " + take_openssl_error("unknown error"));
+            return openssl_failure("cannot add the CA root");
         const auto& id = identity.impl();
         if (SSL_CTX_use_certificate(ctx, id.cert.get()) != 1)
-            return fail("cannot use the client certificate: " + take_openssl_error("unknown error"));
+            return openssl_failure("cannot use the client certificate");
         for (const auto& extra : id.chain) {
             if (SSL_CTX_add1_chain_cert(ctx, extra.get()) != 1)
-                return fail("cannot use the client certificate chain: " +
-                            take_openssl_error("unknown error"));
+                return openssl_failure("cannot use the client certificate chain");
         }
         if (SSL_CTX_use_PrivateKey(ctx, id.key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
-            return fail("cannot use the client key: " + take_openssl_error("unknown error"));
+            return openssl_failure("cannot use the client key");
         impl->ctx.set_verify_mode(ssl::verify_peer);
         if (impl->options.hub_host_name.empty()) return fail("no hub host name given");
         return std::shared_ptr<HttpsClient>(new HttpsClient(std::move(impl)));
